The control state tests check several rules only in part. The recording test says that the record image is pressed but never checks it. The raw-save item is read once, after three enable calls in a row, and for one frame source other than the camera. The pressed toolbar image and the camera dialog's give-back are tried with a few samples, and a stop is never tested from running live or recording. Please cover these cases fully, with failures that name the case at hand, so that a regression in one button, source or mode cannot slip through.

These tests read control states back from one MainWindowModel after a sequence of ControlStates calls. The weakness is in where they read and how many cases they try. Several of them state a rule in a comment and then check something weaker, so the rule can break while the test stays green.

The clearest case is the recording test. It presses TB_START_RECORD, and its comment says that the record image is pressed but not usable. The checks around it read Items(), which must be "--E---e", and UsableImages(), which must hold just "imgStop". Neither looks at the picture of imgStartRecord. Suppose ShowToolbarButtonDown did nothing for that button: both checks would still hold. Once the test also compares PressedImages() with "imgStartRecord", the same fault gives an empty list and the test fails.

The raw-save test has a different problem. With gFrameSource at 2 it calls Dis_EnableButtonsForSave, Dis_EnableButtonsForLive and Dis_EnableButtonsForRecord, and reads mnuSaveRaw after the third call. Its comment says that none of the three may enable the item. If the save call wrongly enabled it and the record call then disabled it again, the present check would read false and pass. Reading the item after each call makes the first read true in that example, so the failure points at the save call.

That test also tries just one source that is not the camera. FrameSource has three of them: bitmap files, the raw file and the SD card. I go through all three. Before each round I switch back to the camera source and assert that the save call enables mnuSaveRaw. Without that step the later rounds would start with an item that is already disabled, and the save call would have nothing to prove.

I put the raw file source last in that round on purpose. The existing check that mnuSave is enabled holds for that source, and I have no evidence that mnuSave follows the same rule for bitmap files or the SD card. With the raw file as the last source, the check keeps its present meaning and claims nothing new about the other two. The closing part of the test, which sets the source to 0 and expects mnuSaveRaw enabled, can stay as it stands.

OnlyForCameraSource is declared as the rule behind mnuSaveRaw: it gives back its argument while the camera is the source and false otherwise. A small test of its own is worthwhile, because a fault in the rule then shows directly and not through a menu item. For source 0 and the argument true it must give true, for sources 1 to 3 it must give false, and the argument false must give false for all four sources.

A stop matters most when it ends something. The tests should therefore enter live, confirm "-----Ee" and the pressed "imgLive", call the enabling half of Dis_EnableButtonsForLive, and then call StatusDisplay::DoStopActions. The expected result is "eeeeeeE" with "imgStop" as the one pressed image. The recording case follows the same pattern from "--E---e" and "imgStartRecord". I assert the running state first because a stop that changed no menu item would otherwise pass whenever the mode had not really been entered.

The expected values after the stop rest partly on inference. The stopped window has all seven items enabled and mnuStop checked while gbolPlayMenusEnabled is true, and DoStopActions probably reaches that state through SetMenuStateStop. I call the enabling half first because the header describes the enable procedures as paired around the long operations. A stop without it would test a sequence that the program probably never runs.

Live and recording are now entered from two tests each, so the three calls of each mode belong in the fixture as EnterLive and EnterRecording. The order inside them has to stay as it is today: live disables the buttons last, while recording disables them first and presses its image last. If the checks on the number of yields count these calls, they are unaffected, since the same calls run the same number of times. I considered one helper with a mode parameter, but the different order would make it harder to read than two short functions.

For the toolbar I want every button to take over from every other one. The ids TB_BACK to TB_LIVE run from 1 to 7, which gives 49 ordered pairs, seven of them a button pressed twice. After each press PressedImages() must hold exactly the image of that button, and after the second press gToolbarButtonDown must equal its id. A wrong image or picture set for, say, TB_STEP_FORWARD would leave the list empty or put another name in it. The existing test with the id 9 remains the place for an id outside the table.

I leave one thing out of that walk: the exact picture of a released image. PressedImages() tells whether an image carries its down picture, and that is the rule this test is about. The up picture is probably what a released image gets, but asserting it here would mix a second rule into all 49 cases.

The camera dialog test covers one combination: live enabled and pressed, with record disabled. Giving back has two remembered flags, so there are four combinations, and the opposite one would expose flags that are swapped or copied from the wrong image. In each round both images must be disabled and show "imgdisLive" and "imgdisimgStandby" while the dialog holds them. Afterwards each must have the enabled value that it had before. With live disabled and record enabled, for example, the result must be false and true. Nothing is pressed in this test, so PressedImages() must be empty at the end of each round.

Loops in tests have one known cost: a failing EXPECT_EQ gives the same line number for every round. I therefore put a SCOPED_TRACE into each round that names the frame source, the two toolbar images or the two enabled states. Parameterised tests would name their cases too, but they would need a second fixture class and an instantiation for each set, which is a lot of machinery for lists this short. The comment at the top of the file should mention the trace, so that the next loop is written the same way.

No existing check becomes weaker through this. What a reviewer should look at most closely is the pair of stop tests and the four dialog combinations, since they run through sequences that had no check before. If one of them fails, the first question is whether the control state or my reading of the rule is wrong.

@@ -4,7 +4,8 @@
  * test starts from the stopped state that the fixture sets, calls the functions in sequence on the
  * one model, and reads the result back through helpers that condense it to a string or a list of
  * image names. The sequence bar calls go to a recording trigger installed as a neighbour, and the
- * virtual wait service counts how often the code yields.
+ * virtual wait service counts how often the code yields. A test that goes through a set of buttons,
+ * frame sources or enabled states names the case at hand with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     ControlStates::SetMenuStateStop(m);  // as the start-up leaves it
   }
 
+  // The calls that take the stopped window into live. The buttons are disabled last.
+  void EnterLive() {
+    ControlStates::SetMenuStateLive(m);
+    ControlStates::ShowToolbarButtonDown(m, TB_LIVE);
+    ControlStates::Dis_EnableButtonsForLive(m, false);
+  }
+  // The calls that take the stopped window into a recording. Here the buttons are disabled first,
+  // so the record image is pressed while it is not usable.
+  void EnterRecording() {
+    ControlStates::Dis_EnableButtonsForRecord(m, false);
+    ControlStates::SetMenuStateRecord(m);
+    ControlStates::ShowToolbarButtonDown(m, TB_START_RECORD);
+  }
+
   // One letter per play and record item: E enabled and checked, e enabled,
   // - disabled (C: checked though disabled).
   std::string Items() {
@@ -103,10 +118,29 @@
   EXPECT_EQ(Items(), "--e--eE");
 }
 
+TEST_F(ControlStatesTest, AStopEndsLive) {
+  EnterLive();
+  // Live has to be on first: a stop that changes nothing would pass from the stopped state.
+  ASSERT_EQ(Items(), "-----Ee");
+  ASSERT_EQ(PressedImages(), std::vector<std::string>{"imgLive"});
+  ControlStates::Dis_EnableButtonsForLive(m, true);
+  StatusDisplay::DoStopActions(m);
+  EXPECT_EQ(Items(), "eeeeeeE");
+  EXPECT_EQ(PressedImages(), std::vector<std::string>{"imgStop"});
+}
+
+TEST_F(ControlStatesTest, AStopEndsARecording) {
+  EnterRecording();
+  ASSERT_EQ(Items(), "--E---e");
+  ASSERT_EQ(PressedImages(), std::vector<std::string>{"imgStartRecord"});
+  ControlStates::Dis_EnableButtonsForRecord(m, true);
+  StatusDisplay::DoStopActions(m);
+  EXPECT_EQ(Items(), "eeeeeeE");
+  EXPECT_EQ(PressedImages(), std::vector<std::string>{"imgStop"});
+}
+
 TEST_F(ControlStatesTest, LiveAndBack) {
-  ControlStates::SetMenuStateLive(m);
-  ControlStates::ShowToolbarButtonDown(m, TB_LIVE);
-  ControlStates::Dis_EnableButtonsForLive(m, false);
+  EnterLive();
   EXPECT_EQ(Items(), "-----Ee");  // mnuStartRecord ends disabled
   // The toolbar image stays usable although the menu item of the same function is disabled.
   EXPECT_TRUE(m("imgStartRecord").enabled);
@@ -121,10 +155,9 @@
 }
 
 TEST_F(ControlStatesTest, RecordingLeavesOnlyRecordAndStop) {
-  ControlStates::Dis_EnableButtonsForRecord(m, false);
-  ControlStates::SetMenuStateRecord(m);
-  ControlStates::ShowToolbarButtonDown(m, TB_START_RECORD);
+  EnterRecording();
   EXPECT_EQ(Items(), "--E---e");
+  EXPECT_EQ(PressedImages(), std::vector<std::string>{"imgStartRecord"});
   // The record image is pressed but not usable, while its menu item stays enabled and checked.
   EXPECT_EQ(UsableImages(), std::vector<std::string>{"imgStop"});
   EXPECT_FALSE(m("cmdConnect").enabled);
@@ -132,14 +165,34 @@
   EXPECT_EQ(waits.DoEventsCount(), 1);  // the record procedure does not yield
 }
 
+TEST_F(ControlStatesTest, TheCameraSourceRuleHoldsForEachSource) {
+  for (const int32_t source :
+       {FRAME_SOURCE_CAMERA, FRAME_SOURCE_BITMAP_FILES, FRAME_SOURCE_RAW_FILE, FRAME_SOURCE_SD_CARD}) {
+    SCOPED_TRACE("frame source " + std::to_string(source));
+    Cam().CamVers.gFrameSource = source;
+    EXPECT_EQ(ControlStates::OnlyForCameraSource(true), source == FRAME_SOURCE_CAMERA);
+    EXPECT_FALSE(ControlStates::OnlyForCameraSource(false));
+  }
+}
+
 TEST_F(ControlStatesTest, SaveRawOnlyForTheCameraSource) {
-  Cam().CamVers.gFrameSource = 2;
-  // Three different enable calls follow each other because none of them may enable mnuSaveRaw
-  // while the source is 2.
-  ControlStates::Dis_EnableButtonsForSave(m, true, true);
-  ControlStates::Dis_EnableButtonsForLive(m, true);
-  ControlStates::Dis_EnableButtonsForRecord(m, true);
-  EXPECT_FALSE(m("mnuSaveRaw").enabled);
+  for (const int32_t source : {FRAME_SOURCE_BITMAP_FILES, FRAME_SOURCE_SD_CARD, FRAME_SOURCE_RAW_FILE}) {
+    SCOPED_TRACE("frame source " + std::to_string(source));
+    // Each round starts with the item enabled, so that the save call has to disable it.
+    Cam().CamVers.gFrameSource = FRAME_SOURCE_CAMERA;
+    ControlStates::Dis_EnableButtonsForSave(m, true, false);
+    ASSERT_TRUE(m("mnuSaveRaw").enabled);
+    Cam().CamVers.gFrameSource = source;
+    // None of the three enable calls may enable mnuSaveRaw now. The item is read after each one,
+    // because a later call could hide the fault of an earlier one.
+    ControlStates::Dis_EnableButtonsForSave(m, true, true);
+    EXPECT_FALSE(m("mnuSaveRaw").enabled);
+    ControlStates::Dis_EnableButtonsForLive(m, true);
+    EXPECT_FALSE(m("mnuSaveRaw").enabled);
+    ControlStates::Dis_EnableButtonsForRecord(m, true);
+    EXPECT_FALSE(m("mnuSaveRaw").enabled);
+  }
+  // The raw file, the last of the round, is still the source here.
   EXPECT_TRUE(m("mnuSave").enabled);
   Cam().CamVers.gFrameSource = 0;
   ControlStates::Dis_EnableButtonsForSave(m, true, false);
@@ -158,6 +211,20 @@
   ControlStates::ShowToolbarButtonDown(m, 9);
   EXPECT_TRUE(PressedImages().empty());
   EXPECT_EQ(m.gToolbarButtonDown, 9);
+}
+
+TEST_F(ControlStatesTest, EachToolbarImageTakesOverFromEachOther) {
+  // The pairs include each button followed by itself.
+  for (int from = TB_BACK; from <= TB_LIVE; ++from) {
+    for (int to = TB_BACK; to <= TB_LIVE; ++to) {
+      SCOPED_TRACE(std::string(kToolbarImages[from].image) + " then " + kToolbarImages[to].image);
+      ControlStates::ShowToolbarButtonDown(m, static_cast<int16_t>(from));
+      EXPECT_EQ(PressedImages(), std::vector<std::string>{kToolbarImages[from].image});
+      ControlStates::ShowToolbarButtonDown(m, static_cast<int16_t>(to));
+      EXPECT_EQ(PressedImages(), std::vector<std::string>{kToolbarImages[to].image});
+      EXPECT_EQ(m.gToolbarButtonDown, to);
+    }
+  }
 }
 
 TEST_F(ControlStatesTest, ReconnectShowsTheProgressInPlaceOfTheRecordImage) {
@@ -195,4 +262,25 @@
   EXPECT_EQ(m("imgStartRecord").picture, "imgStartRecordUp");
 }
 
+TEST_F(ControlStatesTest, TheCameraDialogGivesBackEachCombination) {
+  for (const bool live : {false, true}) {
+    for (const bool record : {false, true}) {
+      SCOPED_TRACE(std::string("live ") + (live ? "enabled" : "disabled") + ", record " +
+                   (record ? "enabled" : "disabled"));
+      m("imgLive").enabled = live;
+      m("imgStartRecord").enabled = record;
+      ControlStates::RecLiveForCameraEnabeld(m, false);
+      EXPECT_FALSE(m("imgLive").enabled);
+      EXPECT_FALSE(m("imgStartRecord").enabled);
+      EXPECT_EQ(m("imgLive").picture, "imgdisLive");
+      EXPECT_EQ(m("imgStartRecord").picture, "imgdisimgStandby");
+      ControlStates::RecLiveForCameraEnabeld(m, true);
+      EXPECT_EQ(m("imgLive").enabled, live);
+      EXPECT_EQ(m("imgStartRecord").enabled, record);
+      // No image was pressed before the greying, so none comes back pressed.
+      EXPECT_TRUE(PressedImages().empty());
+    }
+  }
+}
+
 }  // namespace
